The member lookup is one long-lived dialog, but every fetch leaves its list wherever the fetch put it. Someone entering several lines for the same member has to find that member again each time, and after registering a member with F1 has to hunt for the new row.

The lookup should open on the member chosen last, even if a run in between was left with F12. If that member is gone, it should open at the row that member held, or the last row of a shorter list. After F1, the newly registered member should come first. Pressing F9 immediately then returns the member it opened on.

The lookup has two moments that matter here. takeRow() copies the current row of cdsDTL into SelKaiinCD, SelKaiinNM and SelKaiinRyakusyo when the user chooses. fetched() reacts to each fetch of the list. For a positive count, fetched() only calls LookupDialog::fetched(result), whose default is the editing state with the focus in the list. Nothing in that path looks at what was chosen before, so the list stays on whatever row the fetch left current, which is probably the first.

The information is also thrown away before it could be used. execLookup() calls clearSlots() before it shows the dialog, so by the time fetched() runs the previous code is no longer in SelKaiinCD. That emptying is part of the contract, because callers rely on true meaning a member was chosen in this run. I therefore leave the slots as they are and keep the last choice somewhere else.

The obvious shortcut is to read SelKaiinCD at the top of execLookup(), just before it is emptied. That fails after a run left with F12: the slots are empty then, so the next run would have forgotten the member. It would also pick up whatever another dialog had last written there. Recording the choice in takeRow() ties it to this lookup, and a cancelled run does not disturb it.

A private data member would be the usual home for that record, but it means changing the class declaration for two small values that only this implementation reads. The dialog is a QObject that is made once and reused, so two dynamic properties, the code and the 1-based row number, live exactly as long as they should. The property names are constants, so the writing and the reading side cannot drift apart. A static variable would be shared between instances, and a test that builds a fresh lookup would then inherit the previous one's choice.

Registration needs its own rule. F1 opens the registration dialog and fetches again, and the selection slots are documented as filled by the registration dialog as well as by the lookup. Since execLookup() has emptied them, a non-empty SelKaiinCD inside fetched() means that a member was registered during this run. I try that code first and the remembered one second. If the registration leaves the slot empty, the second rule simply applies, so no extra flag is needed. Whether the base keeps the slot between the registration and the refetch still has to be checked.

Take a list with the codes 00000001, 00000002 and 00000003, from which the user chooses 00000002. Today the next run calls fetched(3), the base handling runs, and the cursor stays where the fetch put it. With the change, takeRow() has stored 00000002 and row 2, so after the base handling Locate finds the code and the list stands on 00000002. If the user now presses F1 and registers 00000004, and the slot holds that code, fetched(4) goes to 00000004, although 00000002 is still remembered.

The remembered member may have been deleted between two runs. Suppose 00000003 was chosen on row 3 and the next fetch returns only 00000001 and 00000002. Locate finds nothing, and the smaller of the stored row 3 and the record count 2 gives row 2, the nearest place left. In a longer list the same rule lands on whichever member now occupies that row. I prefer this to falling back to the top, because the neighbouring members are the ones the user was last working among.

Before anything has been chosen, the stored row number reads as 0, since an absent property converts to 0. In that case, with no registered code either, the list is left untouched, so the first opening behaves as it does now. The move also returns early when cdsDTL is empty, so a positive result without rows cannot lead to a request for row 0.

The other results of fetched() keep their handling. service::kNoData still goes to the base alone, other negative results still lock the dialog and focus the back button, and 0 still focuses the register button. The move comes after LookupDialog::fetched(result), so the state and focus are settled before the cursor changes. The table announces the move and the grid model passes it on, so the highlight probably follows without further help. I still scroll the row to the centre, so that its neighbours are visible on both sides.

takeRow() becomes clearer if the empty list leaves early. At present each of the three assignments carries the same conditional on any. I let the empty case call clearSlots() and return, which produces the same three empty strings, and the remaining lines then deal only with a real row. This also makes it plain that choosing on an empty list does not overwrite the remembered member.

Callers will notice one thing. The statement list, for example, runs execLookup() and goes on only when it returns true, and that stays so. However, pressing F9 straight after opening now yields the member the list opened on instead of the row the fetch left current. That is the purpose of the change, and the result and the slots keep their meaning.

Tests should choose the second of three members, reopen, press F9 and expect the second code. A variant should leave one run with F12 in between and expect false and empty slots from it, then the second code from the run after. Further cases are a remembered member missing from a shorter list, a registration that fills SelKaiinCD, and a new lookup with no earlier choice, whose cursor must stay where the fetch leaves it.

@@ -2,7 +2,9 @@
  * Configures the shared lookup dialog for members: the fetch request, list fields, grid columns,
  * the F1 registration caption and the choose caption. A run empties the three member slots in
  * AppState and shows the dialog modally. It then reports whether takeRow() left a code in
- * SelKaiinCD. The overridden fetched() decides which state and button the dialog opens on.
+ * SelKaiinCD. The overridden fetched() decides which state and button the dialog opens on, and
+ * which member: one just registered, else the one chosen last, which the dialog remembers from
+ * run to run.
  */
 #include "masters/member_lookup_dialog.h"
 
@@ -14,10 +16,50 @@
 #include "shell/messages.h"
 
 #include <QPushButton>
+#include <QTableView>
+#include <QVariant>
 
 namespace krb {
 
 namespace kaiin = schema::kaiin;
+
+namespace {
+
+// Properties of the dialog that keep its last choice between runs: the member's code and the
+// 1-based row it stood on.
+constexpr char kLastKaiinCD[] = "lastKaiinCD";
+constexpr char kLastRecNo[] = "lastRecNo";
+
+void rememberChoice(TfrmGTN1110& lookup)
+{
+    lookup.setProperty(kLastKaiinCD, lookup.cdsDTL.FieldByName(kaiin::KaiinCD).AsString());
+    lookup.setProperty(kLastRecNo, lookup.cdsDTL.RecNo());
+}
+
+// True when the list now stands on the member with this code.
+bool moveToMember(ClientTable& list, const QString& kaiinCD)
+{
+    return !kaiinCD.isEmpty() && list.Locate(kaiin::KaiinCD, kaiinCD);
+}
+
+// Moves a fetched list to the member registered during this run, else to the last choice, else
+// to the row the last choice held. Without any of them the list stays where the fetch left it.
+void openOnMember(TfrmGTN1110& lookup)
+{
+    ClientTable& list = lookup.cdsDTL;
+    if (list.IsEmpty()) return;
+    if (!moveToMember(list, lookup.context().app.SelKaiinCD)
+        && !moveToMember(list, lookup.property(kLastKaiinCD).toString())) {
+        const int lastRecNo = lookup.property(kLastRecNo).toInt();
+        if (lastRecNo == 0) return;  // nothing chosen yet
+        list.SetRecNo(qMin(lastRecNo, list.RecordCount()));
+    }
+    const ClientTableModel* model = lookup.gridModel();
+    lookup.grid()->scrollTo(model->index(model->currentRow(), 0),
+                            QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 QString TfrmGTN1110::caption()
 {
@@ -51,6 +93,8 @@
 
 bool TfrmGTN1110::execLookup()
 {
+    // With the slots empty at the start, a code that fetched() finds in them belongs to a member
+    // registered during this run.
     clearSlots();
     context().messages.execDialog(*this);
     return hasChoice();
@@ -66,10 +110,12 @@
 
 void TfrmGTN1110::fetched(int result)
 {
-    // A positive count or the no-data code goes to the base handling. A negative result locks the
-    // dialog and puts focus on the back button.
+    // A positive count or the no-data code goes to the base handling; with a positive count the
+    // list then moves to the member it opens on. Any other negative result locks the dialog and
+    // puts focus on the back button.
     if (result > 0 || result == service::kNoData) {
         LookupDialog::fetched(result);
+        if (result > 0) openOnMember(*this);
     } else if (result < 0) {
         setState(State::Locked);
         backButton()->setFocus(Qt::OtherFocusReason);
@@ -82,11 +128,16 @@
 void TfrmGTN1110::takeRow()
 {
     AppState& app = context().app;
-    const bool any = !cdsDTL.IsEmpty();
-    // With an empty list all three slots are emptied, so hasChoice() then reports false.
-    app.SelKaiinCD = any ? cdsDTL.FieldByName(kaiin::KaiinCD).AsString() : QString();
-    app.SelKaiinNM = any ? cdsDTL.FieldByName(kaiin::KaiinNM).AsString() : QString();
-    app.SelKaiinRyakusyo = any ? cdsDTL.FieldByName(kaiin::KaiinRyakusyo).AsString() : QString();
+    if (cdsDTL.IsEmpty()) {
+        // All three slots are emptied, so hasChoice() then reports false. The last choice stays
+        // remembered.
+        clearSlots();
+        return;
+    }
+    app.SelKaiinCD = cdsDTL.FieldByName(kaiin::KaiinCD).AsString();
+    app.SelKaiinNM = cdsDTL.FieldByName(kaiin::KaiinNM).AsString();
+    app.SelKaiinRyakusyo = cdsDTL.FieldByName(kaiin::KaiinRyakusyo).AsString();
+    rememberChoice(*this);
 }
 
 bool TfrmGTN1110::hasChoice() const
@@ -97,6 +148,7 @@
 void TfrmGTN1110::clearSlots()
 {
     AppState& app = context().app;
+    // Only the slots: the remembered choice outlives a run that chooses nothing.
     app.SelKaiinCD.clear();
     app.SelKaiinNM.clear();
     app.SelKaiinRyakusyo.clear();
